When the device's folder disappears while the print settings dialog is open, the message tells users to restore the folder and choose OK again. The test only ever cancels after that message. Cover the promised recovery too, so that typed entries cannot be lost unnoticed.

The test removes the folder, types "ACME", clicks OK, records whether the dialog stays open, and then clicks Cancel in both languages. The English text says "restore the folder, then choose OK again, or Cancel to drop them", so it offers two ways on, and only the second is exercised. If the second OK did nothing, or saved the header without the typed name, this test would still pass.

I give each case a flag, restoreLater, that says how the round ends, instead of writing a second test, because the set-up, the message and the first OK are the same for both endings. The English case puts the folder back and clicks OK again, while the German case keeps the Cancel ending. EditPrintSettings is documented to keep the dialog open after a failed save so that OK can save the entries again, so the recovery should already work, and no program code has to change.

The present check that the folder does not exist runs after the dialog has closed. In the English round the test itself makes the folder before that point, so the check alone could no longer show that the failed OK made none. I therefore record the folder's existence inside the handler, right after the first OK, and expect it to be absent in both rounds. The restored round also leaves a saved file behind. The next round removes the folder with a call that only works on an empty directory, so each round has to end by deleting the folder with its contents.

With "ACME" typed in the English case, today EditPrintSettings returns false and the view's custname is empty. With the recovery covered, it must return true, and both the view's header and the header read back from the folder must hold "ACME". In the German case the result stays false and custname stays empty in the view. Reading from the missing folder gives an empty custname as well. The message list must still hold exactly one text, which now also shows that the successful second OK reports nothing.

@@ -337,14 +337,15 @@
   SetMessageSink([&](MessageIcon, const std::string& text) { messages.push_back(text); });
   struct Case {
     Language language;
+    bool restoreLater;  // OK again once the folder is back; else Cancel
     std::string told;
   };
   const Case cases[] = {
-      {Language::English,
+      {Language::English, true,
        "The print settings could not be saved: the device's folder\n\n<" + folder + ">\n\ndoes not exist. It may "
        "have been deleted, moved or renamed. Your entries are still in the dialog: restore the folder, then "
        "choose OK again, or Cancel to drop them."},
-      {Language::German,
+      {Language::German, false,
        "Die Druckeinstellungen konnten nicht gespeichert werden: Der Geräteordner\n\n<" + folder + ">\n\nexistiert "
        "nicht. Er wurde vielleicht gelöscht, verschoben oder umbenannt. Ihre Eingaben stehen noch im Dialog: "
        "Stellen Sie den Ordner wieder her und wählen Sie erneut OK, oder verwerfen Sie sie mit Abbrechen."},
@@ -363,19 +364,31 @@
     // call removes only an empty directory, so nothing may have been written there by then.
     std::filesystem::remove(folder);
     bool stayedOpen = false;
+    bool folderMade = true;
     OnNextModal<CDOLVPrintDlg>([&](CDOLVPrintDlg* dlg) {
       dlg->findChild<QLineEdit*>(ResName(IDC_CUSTNAME))->setText("ACME");
       QTest::mouseClick(dlg->findChild<QPushButton*>(ResName(IDOK_BUTTON)), Qt::LeftButton);
       stayedOpen = dlg->isVisible();
-      QTest::mouseClick(dlg->findChild<QPushButton*>(ResName(IDCANCEL_BUTTON)), Qt::LeftButton);
+      // Looked at before the test itself may put the folder back.
+      folderMade = std::filesystem::exists(folder);
+      if (c.restoreLater) std::filesystem::create_directories(folder);
+      const int button = c.restoreLater ? IDOK_BUTTON : IDCANCEL_BUTTON;
+      QTest::mouseClick(dlg->findChild<QPushButton*>(ResName(button)), Qt::LeftButton);
     });
-    EXPECT_FALSE(view.EditPrintSettings(true, true));
+    EXPECT_EQ(view.EditPrintSettings(true, true), c.restoreLater);
     EXPECT_EQ(messages, std::vector<std::string>{c.told});
     EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    // The typed "ACME" must not reach the view's header, since it was never saved and the dialog
-    // was cancelled.
-    EXPECT_EQ(view.Header().custname, "");
+    EXPECT_FALSE(folderMade);
+    EXPECT_EQ(std::filesystem::exists(folder), c.restoreLater);
+    // The typed "ACME" reaches the view's header and the file with the second OK; after Cancel it
+    // must be in neither.
+    const std::string custname = c.restoreLater ? "ACME" : "";
+    EXPECT_EQ(view.Header().custname, custname);
+    ReportHeader back;
+    ReadReportSettings(folder, &back);
+    EXPECT_EQ(back.custname, custname);
+    // A saved header would keep the next round from removing the folder as an empty one.
+    std::filesystem::remove_all(folder);
   }
   // Language and message sink are shared by the whole process, so both are put back for the tests
   // that follow.
